Some tests in ConfirmedWritesRoad leave their own settings behind when an ASSERT_ fails midway. The default answer stays on "稍后写入", the dialogs' callback still points at a reader that no longer exists, and lib/config.ini stays in the folder, so later roads of the same test may meet the library manager where they expect the wall editor. One failure can then turn into misleading follow-up failures, a crash or a hang. These settings should end with the step that made them, even when it is left early, and a test should pin that down. Passing runs must behave as they do now.

The tests steer the program through shared state. `m_dialogs->DefaultAnswer` decides what a question gets, `m_dialogs->WhileShown` runs while a box is up, and `lib/config.ini` with `mode=new` switches to the library manager. Each place sets the state, runs the steps and puts the state back on a later line. That is correct only if the later line is reached.

With GoogleTest it often is not. A failing `ASSERT_` returns from the function or lambda it stands in, so every line below it is skipped. In several places an `ASSERT_` stands exactly between the line that sets the state and the line that restores it. The cleanup is therefore missing in the one situation where the rest of the run most needs a clean start.

The worst case is the test that closes the project with a write waiting. It stores `[&reader] { reader.Release(); }` in `WhileShown` and then asserts that `Action_CloseProject` ran. If that assertion fails, the test body returns, `reader` is destroyed and the callback keeps a reference to it. The fixture's teardown probably closes the project afterwards, and any box shown then would call `Release` on a dead object. That is undefined behaviour on top of an ordinary failure.

The configuration file is the second case. The "外墙编辑 保存" road and `batchRow` both remove `lib/config.ini` after an `ASSERT_TRUE`. Both are lambdas called in a loop, so a failed assertion ends only the lambda and the loop goes on with the file still there. The next road that expects `TLIB_OutsideWallForm` then probably meets `TTLibManageForm`. `CModalSteps` runs a step only on a modal dialog of the matching type, so such a dialog would stay open with nobody to answer it.

The default answer is the third case. In `ARetryTriesOnlyTheFileTheConfirmationWrote` two assertions lie between setting `kLater` and restoring 6, and in the 工程概况 test the `Action_ProjectSummary` assertion does. Take a run where `CDbTransactions::Waiting().size()` is 0 instead of 1. Under the present lines the test returns with `DefaultAnswer` at 7, and any question asked during teardown gets 7. Under the new lines the guard is destroyed on that return, and `DefaultAnswer` is 6 again.

I considered turning the assertions in between into `EXPECT_`, so that the restoring lines are always reached. That would loosen the checks, and the code after them would run on a state it cannot use. I also considered resetting everything in `TearDown`. That would be too late for the `reader` reference, which dies with the test body, and for the configuration file, which has to be gone before the next turn of a loop inside the same test.

The restoring therefore belongs to an object whose destructor does it. `CAtEnd` holds a function and runs it once, either when `Now` is called or else when the scope is left. `Now` exists because some tests need the usual answer back before their end: the retry test restores it before it releases the readers and waits for both files. With `Now` on the line where the assignment stands today, a passing run changes its state at the same points as before.

`Now` empties the stored function before it calls it, so the destructor does not repeat the work. This matters when a test sets the same member again after `Now`, because a second run would silently overwrite the newer value. Copying is deleted for the same reason, since two copies would restore twice. The fixture functions can still return the guard by value, because C++17 constructs it in place, and the file already relies on C++17 through `std::optional` and `std::in_place`.

The fixture gets one function for each kind of state: `AnswerLater`, `ReleaseWhileShown` and `RemoveLibraryConfigAtEnd`. They restore the values the tests write today, namely 6, an empty callback and no file. I do not save and restore whatever stood there before, because the present lines write those fixed values and I do not want passing runs to depend on what the fixture starts with. The 6 gets the name `kUsual`, since `kRetry` has the same value but a different meaning.

`UseLibraryManager` stays a `void` function, because its `ASSERT_TRUE` on opening the file is only allowed in one. That is why the removal is a separate guard, declared before `UseLibraryManager` is called. In `batchRow` the guard is taken whether or not `manager` is true, which matches the present unconditional `QFile::remove`. The path now comes from `LibraryConfig`, so writing and removing cannot drift apart.

The order of declaration matters for the reader. In the closing test and in the retry block, the guard is declared after `reader`, so it is destroyed first and `WhileShown` is empty before the reader goes away. In the retry block no `ASSERT_` stands directly between setting and clearing the callback, but an exception leaving `editWall` would have the same effect. Using the same function there also leaves a single way to tie a reader to a box.

A small test should pin this down, because in a passing suite the early exit never happens. It cannot fail an assertion on purpose without failing itself, so it uses a lambda that returns early, which is what a failed `ASSERT_` does to its function. Inside the lambda it checks that the answer is `kLater`, the callback is set and the file exists. After the early return it expects `kUsual`, an empty callback and no file.

The same test also runs the lambda to its end. There it calls `Now` on the answer and callback guards, checks that both are restored, and then sets `DefaultAnswer` to `kLater` once more. After the lambda the value must still be 7, which shows that the destructor did not run the work a second time. The test then puts the usual answer back itself, so that teardown starts as it does elsewhere.

None of the existing expectations changes, and nothing in the program is touched. For a passing run the only difference is that `lib/config.ini` is removed as the lambda is left instead of on its last line, and no statement of the lambda follows that line today. What improves is the failing run: the first failure is reported, and what comes after it no longer works with a dead reader, a leftover answer or the wrong editor.

@@ -55,6 +55,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace confirmed_writes {
 const QString kWall = QStringLiteral("240粘土砖墙+50模塑聚苯板外保温");
@@ -62,6 +63,29 @@
 constexpr int kSystemRoot = 0;
 constexpr int kLater = 7;  // "稍后写入"
 constexpr int kRetry = 6;  // "重试"
+constexpr int kUsual = 6;  // what a question takes where no step sets another answer
+
+// Runs its work once: at Now, or else as the scope is left, by a failed ASSERT_ too, which skips
+// the lines below it.
+class CAtEnd
+{
+public:
+    explicit CAtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~CAtEnd() { Now(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+    void Now()
+    {
+        // Emptied first: the end of the scope does not run it again.
+        const std::function<void()> work = std::exchange(m_work, nullptr);
+        if (work)
+            work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 void Click(QWidget* button)
 {
@@ -140,9 +164,29 @@
                 return true;
         return false;
     }
+    // Every question takes "稍后写入" until the guard ends.
+    [[nodiscard]] CAtEnd AnswerLater()
+    {
+        m_dialogs->DefaultAnswer = kLater;
+        return CAtEnd([this] { m_dialogs->DefaultAnswer = kUsual; });
+    }
+    // The reader lets go while a box is shown, until the guard ends. Declare the guard after the
+    // reader, so that the dialogs forget the reader before it is gone.
+    [[nodiscard]] CAtEnd ReleaseWhileShown(CReader& reader)
+    {
+        m_dialogs->WhileShown = [&reader] { reader.Release(); };
+        return CAtEnd([this] { m_dialogs->WhileShown = {}; });
+    }
+    QString LibraryConfig() { return m_folder.File(QStringLiteral("lib/config.ini")); }
+    // What UseLibraryManager wrote is gone once the guard ends: the next road meets the editors
+    // of one kind again.
+    [[nodiscard]] CAtEnd RemoveLibraryConfigAtEnd()
+    {
+        return CAtEnd([config = LibraryConfig()] { QFile::remove(config); });
+    }
     void UseLibraryManager()
     {
-        QFile config(m_folder.File(QStringLiteral("lib/config.ini")));
+        QFile config(LibraryConfig());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write("[lib]\nmode=new\n");
     }
@@ -191,6 +235,38 @@
 
     CFullDiskVfs m_disk; // every database the program opens passes it
 };
+
+// What a step sets for itself (the answer to every question, the reader let go while a box is
+// shown, the library manager) ends with its scope, also where that is left early, as a failed
+// ASSERT_ leaves it; what was ended before is not ended again.
+TEST_F(ConfirmedWritesRoad, WhatAStepSetsEndsWithItsScope)
+{
+    CReader reader(m_projectPath);
+    const auto step = [&](bool leftEarly) {
+        CAtEnd later = AnswerLater();
+        CAtEnd shown = ReleaseWhileShown(reader);
+        const CAtEnd configRemoved = RemoveLibraryConfigAtEnd();
+        UseLibraryManager();
+        EXPECT_EQ(m_dialogs->DefaultAnswer, kLater);
+        EXPECT_TRUE(static_cast<bool>(m_dialogs->WhileShown));
+        EXPECT_TRUE(QFile::exists(LibraryConfig()));
+        if (leftEarly)
+            return;
+        later.Now();
+        shown.Now();
+        EXPECT_EQ(m_dialogs->DefaultAnswer, kUsual);
+        EXPECT_FALSE(static_cast<bool>(m_dialogs->WhileShown));
+        m_dialogs->DefaultAnswer = kLater; // set anew: the guard has done its work
+    };
+    for (const bool leftEarly : {true, false}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        step(leftEarly);
+        EXPECT_EQ(m_dialogs->DefaultAnswer, leftEarly ? kUsual : kLater);
+        EXPECT_FALSE(static_cast<bool>(m_dialogs->WhileShown));
+        EXPECT_FALSE(QFile::exists(LibraryConfig()));
+        m_dialogs->DefaultAnswer = kUsual;
+    }
+}
 
 struct SRefusalRoad
 {
@@ -232,6 +308,7 @@
          [this] { return WallK(m_projectPath); }, QStringLiteral("1.2"), QStringLiteral("1.15")},
         {"外墙编辑 保存", [this] { return SysData(); },
          [this](bool full) {
+             const CAtEnd configRemoved = RemoveLibraryConfigAtEnd();
              UseLibraryManager();
              CModalSteps steps;
              steps.On<TTLibManageForm>([&](TTLibManageForm& manager) {
@@ -249,7 +326,6 @@
              });
              ASSERT_TRUE(m_user->ChooseMenuItem(m_window->Action(QStringLiteral("Action_OutsidWall"))));
              EXPECT_EQ(steps.Pending(), 0);
-             QFile::remove(m_folder.File(QStringLiteral("lib/config.ini")));
          },
          [this] { return WallK(SysData()); }, QStringLiteral("1.3"), QStringLiteral("1.25")},
         {"导入到系统库", [this] { return SysData(); },
@@ -364,9 +440,9 @@
     {
         CReader reader(SysData());
         m_dialogs->MessageBoxAnswers = {kRetry};
-        m_dialogs->WhileShown = [&reader] { reader.Release(); };
+        CAtEnd shown = ReleaseWhileShown(reader);
         editWall(kSystemRoot, QStringLiteral("1.6"), false);
-        m_dialogs->WhileShown = {};
+        shown.Now();
         EXPECT_EQ(WallK(SysData()), QStringLiteral("1.6"));
         EXPECT_EQ(HeldBack(), QStringList());
     }
@@ -386,9 +462,9 @@
     m_dialogs->DefaultAnswer = 6;
     m_dialogs->MessageBoxes.clear();
     m_dialogs->MessageBoxAnswers = {7}; // 重试
-    m_dialogs->WhileShown = [&reader] { reader.Release(); };
+    CAtEnd shown = ReleaseWhileShown(reader);
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_CloseProject")));
-    m_dialogs->WhileShown = {};
+    shown.Now();
     ASSERT_EQ(m_dialogs->MessageBoxes.size(), 1);
     EXPECT_TRUE(m_dialogs->MessageBoxes[0].message.contains(QStringLiteral("即将关闭")))
         << m_dialogs->MessageBoxes[0].message.toStdString();
@@ -401,7 +477,7 @@
 {
     const QString systemFile = QFileInfo(SysData()).fileName();
     std::optional<CReader> systemReader(std::in_place, SysData());
-    m_dialogs->DefaultAnswer = kLater;
+    CAtEnd later = AnswerLater();
     WallEditor([&](TLIB_OutsideWallForm& form) {
         ClickWall(form, kSystemRoot);
         Type(form.Fields->ControlOf(QStringLiteral("K_S")), QStringLiteral("1.5"));
@@ -418,7 +494,7 @@
         Click(form.FlatButton2);
         EXPECT_FALSE(form.isVisible());
     });
-    m_dialogs->DefaultAnswer = 6;
+    later.Now();
     EXPECT_TRUE(m_dialogs->MessageBoxAnswers.isEmpty());
     const QStringList asked = m_dialogs->MessagesOf(QStringLiteral("修改尚未写入"));
     ASSERT_EQ(asked.size(), 2);
@@ -440,7 +516,7 @@
 {
     std::optional<CReaderElsewhere> reader(std::in_place, m_projectPath);
     ASSERT_TRUE(reader->Reading());
-    m_dialogs->DefaultAnswer = kLater;
+    CAtEnd later = AnswerLater();
     CModalSteps steps;
     steps.On<TProjectSurveyForm>([&](TProjectSurveyForm& dialog) {
         CRejectAtEnd guard(dialog);
@@ -450,7 +526,7 @@
     });
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_ProjectSummary")));
     EXPECT_EQ(steps.Pending(), 0);
-    m_dialogs->DefaultAnswer = 6;
+    later.Now();
     const auto waiting = CDbTransactions::Waiting();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].Where, QStringList{QStringLiteral("工程概况")});
@@ -623,11 +699,11 @@
             exit.Take(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
+        const CAtEnd configRemoved = RemoveLibraryConfigAtEnd();
         if (manager)
             UseLibraryManager();
         ASSERT_TRUE(m_user->Run(QStringLiteral("atc_BatchAlter")));
         EXPECT_EQ(steps.Pending(), 0);
-        QFile::remove(m_folder.File(QStringLiteral("lib/config.ini")));
     };
     const auto wallK = [this] { return WallK(SysData()); };
     const std::vector<SNested> nested = {
